The plug-in manager shows a plug-in's state inconsistently. A failed toggle puts the error in the row, but reopening the window shows the summary again. The row keeps the old error if the plug-in later has none. A plug-in that can no longer be switched on after a refused unload is not greyed until the window is reopened. The outcome of a toggle also changes the Configure button and the error in the details pane when a different plug-in is selected. Rows should follow the plug-in's current state, and the pane and button should follow the selected plug-in, with one wording for the pane's error.

The list and the details pane are two views of the same few facts about a plug-in: whether it is loaded, whether it can be switched on, and its error, if any. The present code writes these facts in several places, and each place covers a different subset. `fill_store` writes the toggle, the text and the grey flag but ignores the error. `update_row` writes the toggle alone. `second_stage` writes the toggle, and through `set_error_text` it also writes the text, but only when there is an error. `selection_changed_cb` has its own version of the error for the pane. The inconsistencies come from this split.

Take a plug-in named Clock, version 1.0, with the summary "Shows the time", whose load fails with the error "missing symbol". Right after the failed toggle, `set_error_text` gives the row the markup `<b>Clock</b> 1.0`, a newline, and the error in a bold red span. When the window is closed and opened again, `fill_store` builds `<b>Clock</b> 1.0`, a newline and "Shows the time", although `plugin->error` may well still be set. With the new code, both paths go through `set_row`, so as long as the error is set, the row shows it in both cases.

The opposite direction is wrong too. In `second_stage` the text is rewritten only inside the test for a non-null `plugin->error`, and `update_row` does not touch the text at all. Once a row carries a red error, nothing in these functions puts the summary back when the error is gone. Whether the core clears the error on a later successful load is its own business, and it probably depends on the kind of failure. The dialog should simply draw whatever the field holds now. `set_row` picks the error or the summary each time it runs, so a stale error cannot outlive the next update of that row.

The third gap is the grey colour. `UNLOADABLE_COLUMN` is filled in by `fill_store` when the window opens, and neither `update_row` nor `second_stage` refreshes it. When an unload is refused, `second_stage` calls `corvax_plugin_disable`, which marks the plug-in as not loadable. From then on the row should be grey, but the store still holds the value from opening time, so the row looks like one that can be toggled. Writing the column together with the others closes this gap.

The last problem concerns the selection. `update_row` already checks `plugin == selected_plugin()` before it touches the Configure button, and its comment gives the reason. `second_stage` does not follow that rule: it sets `pref_button` from the toggled plug-in and, through `set_error_text`, writes that plug-in's error into `plugin_error`, whichever row is selected. The two can differ, most likely when a confirmation about dependent plug-ins is answered after the user has moved to another row.

As an example, let Clock be the toggled plug-in and let Weather be selected, loaded and configurable. If Clock unloads cleanly, `configurable(plugin)` is false for Clock, so today the Configure button goes insensitive while Weather is still selected. If Clock refuses to unload instead, its error appears in the pane under Weather's name. With the new code, `second_stage` calls `update_row`, which finds that Clock is not the selected plug-in and leaves the button and the pane alone. The outcome for Clock still appears in its own row.

I considered patching each place separately: a selection test in `second_stage`, an error branch in `fill_store`, and one more column in `update_row`. That would be shorter at first, but it would keep several partial writers that have to agree, which is the cause of the present trouble. Instead, one function, `set_row`, writes all the columns of a row, and one function, `show_state`, writes the error label and the Configure button. `update_row` combines the two and remains the entry point for any change of state while the window is open.

`set_row` takes the iterator from its caller, so it works for a freshly appended row in `fill_store` as well as for a row found by `find_row`. It also writes `PLUGIN_COLUMN`, which is redundant for an existing row but harmless, because the pointer is the same. Writing all four columns in one `gtk_list_store_set` call also means there is no intermediate state in which the text is new and the toggle is old. In the old `second_stage`, the error text and the toggle were stored by two separate calls.

The memory handling needs some care. `shown_name` may return a string that lives in `owned`, so `owned` can be freed only after the markup has been built. The store copies the text, so `text` can be freed right after the call. The name, version, error and summary all pass through `g_markup_printf_escaped`, so an error such as "a < b" cannot break the row's markup. A missing summary still becomes an empty string, as before.

The pane currently has two wordings for the same failure. `set_error_text` puts the bare error in bold red, while `selection_changed_cb` uses the translated sentence that starts with "Error:" and advises checking the plugin website. A user who selects another row and comes back sees the text change although nothing has happened. I keep the translated sentence, because it says more and is already the text shown on selection. After a failed toggle of the selected plug-in, the label therefore now reads "Error: missing symbol", followed by the advice on the next line.

Sorting is not disturbed. The text still begins with the bold name and then the version, exactly as both old formats did, so switching between error and summary affects only what follows the newline. When the user sorts by another column, a row may move as its toggle changes, but it could do that before as well. In `update_row` the iterator is used once, by `set_row`, and the later comparison asks the selection directly instead of relying on a position.

`update_row` returns early when `store` is null, which is the case when the window is closed. `second_stage` lacked this check and called `find_row` directly, so going through `update_row` is a little safer as well. The call to `moxtel_plugins_save` stays where it is, after failures as well as successes. The signal handlers that call `update_row` need no change, and they now refresh the text and the grey colour too, which helps with plug-ins that are loaded or unloaded from somewhere other than the toggle.

A test should use a built-in plug-in whose load function returns FALSE and sets an error. It should check that `TEXT_COLUMN` contains the error after the toggle, and again after the window has been closed and reopened through `moxtel_plugin_dialog_show`. If the test then clears the error and emits "plugin-load", the summary should be back in the row. A plug-in that refuses to unload should have `UNLOADABLE_COLUMN` set without a reopen, provided the core reports it as unloadable, which still has to be checked there.

The selection rule needs its own case: select a configurable plug-in, toggle a different one, and check that the Configure button stays sensitive and that the error label stays empty. The existing tests that open the dialog, present it a second time and close it through the response rely on `moxtel_plugin_dialog_get_window`, which I leave alone. Finally, the comments that describe the flow of a toggle, the tail of `second_stage` and `update_row` have to be reworded, because each of them describes the old division of work.

@@ -33,8 +33,9 @@
 // configuration windows, along with the forms generated from a plug-in's preference frame. State
 // lives in file-level pointers that are set while the window is open, so one manager window exists
 // at a time and most callbacks take no user data. A toggle goes through toggled_cb to
-// second_stage, which updates the row and saves the loaded list, while the plugin-load and
-// plugin-unload signals refresh rows through update_row. Configuration windows are tracked per
+// second_stage, which saves the loaded list. There and on the plugin-load and plugin-unload
+// signals, update_row rewrites the plug-in's row and, when it is the selected one, the error in
+// the details pane and the Configure button. Configuration windows are tracked per
 // plug-in in a hash table and must be closed before their plug-in is unloaded. Opening fills the
 // store before the view exists, and closing disconnects the signals before the widgets are
 // destroyed.
@@ -341,18 +342,58 @@
     return *owned;
 }
 
-// Brings the toggle in line with the real load state. It is a no-op when the window is closed or
+// Writes every column of a plug-in's row. The text is the name and version above the error or,
+// without an error, the summary. Escaping the arguments keeps characters such as an ampersand or
+// a less-than sign from breaking the markup.
+void set_row(GtkTreeIter *iter, CorvaxPlugin *plugin)
+{
+    gchar *owned = nullptr;
+    const char *name = shown_name(plugin, &owned);
+    const char *version = corvax_plugin_get_version(plugin);
+    const char *summary = corvax_plugin_get_summary(plugin);
+    gchar *text = nullptr;
+    if (plugin->error != nullptr)
+        text = g_markup_printf_escaped("<b>%s</b> %s\n<span weight=\"bold\" color=\"red\">%s</span>",
+                                       name, version, plugin->error);
+    else
+        text = g_markup_printf_escaped("<b>%s</b> %s\n%s", name, version,
+                                       summary != nullptr ? summary : "");
+    // The name may point into owned, so this is freed only after the text has been built.
+    g_free(owned);
+    // The store copies the text but keeps the plug-in as a bare pointer, without owning it.
+    gtk_list_store_set(store, iter, LOADED_COLUMN, corvax_plugin_is_loaded(plugin), TEXT_COLUMN,
+                       text, PLUGIN_COLUMN, plugin, UNLOADABLE_COLUMN,
+                       corvax_plugin_is_unloadable(plugin), -1);
+    g_free(text);
+}
+
+// Shows the error, or its absence, in the details pane and sets the Configure button. Both belong
+// to the selected row, so this must be called for the selected plug-in only.
+void show_state(CorvaxPlugin *plugin)
+{
+    if (plugin->error != nullptr) {
+        gchar *text = g_markup_printf_escaped(
+            _("<span foreground=\"red\" weight=\"bold\">Error: %s\nCheck the plugin website for an update.</span>"),
+            plugin->error);
+        gtk_label_set_markup(GTK_LABEL(plugin_error), text);
+        g_free(text);
+    } else {
+        gtk_label_set_text(GTK_LABEL(plugin_error), "");
+    }
+    gtk_widget_set_sensitive(pref_button, configurable(plugin));
+}
+
+// Brings the row in line with the plug-in's real state. It is a no-op when the window is closed or
 // the plug-in has no row, as with hidden plug-ins and loaders.
 void update_row(CorvaxPlugin *plugin)
 {
     GtkTreeIter iter;
     if (store == nullptr || !find_row(plugin, &iter))
         return;
-    gtk_list_store_set(store, &iter, LOADED_COLUMN, corvax_plugin_is_loaded(plugin), -1);
-    // The Configure button belongs to the selected row, so a change in another plug-in must leave
-    // it alone.
+    set_row(&iter, plugin);
+    // A change in a plug-in that is not selected must leave the pane and the button alone.
     if (plugin == selected_plugin())
-        gtk_widget_set_sensitive(pref_button, configurable(plugin));
+        show_state(plugin);
 }
 
 void plugin_load_cb(CorvaxPlugin *plugin, gpointer) { update_row(plugin); }
@@ -364,27 +405,10 @@
     update_row(plugin);
 }
 
-// Rewrites the row with the name, version and error in place of the summary, and puts the error in
-// the details pane. The plug-in's error must be non-null. Escaping the arguments keeps characters
-// such as an ampersand or a less-than sign from breaking the markup.
-void set_error_text(CorvaxPlugin *plugin, GtkTreeIter *iter)
-{
-    gchar *owned = nullptr;
-    const char *name = shown_name(plugin, &owned);
-    gchar *text = g_markup_printf_escaped("<b>%s</b> %s\n<span weight=\"bold\" color=\"red\">%s</span>",
-                                          name, corvax_plugin_get_version(plugin), plugin->error);
-    gtk_list_store_set(store, iter, TEXT_COLUMN, text, -1);
-    g_free(text);
-    // The name may point into owned, so this is freed only after the text has been built.
-    g_free(owned);
-    text = g_markup_printf_escaped("<span weight=\"bold\" color=\"red\">%s</span>", plugin->error);
-    gtk_label_set_markup(GTK_LABEL(plugin_error), text);
-    g_free(text);
-}
-
 // Common tail of loading and unloading. With unload set it first performs the unload; for a load
-// the caller has already made the attempt. In both cases the button, the row and the saved list
-// are then brought up to date from the plug-in's actual state, not from what was asked for.
+// the caller has already made the attempt. In both cases the row, the pane and button when the
+// plug-in is selected, and the saved list are then brought up to date from the plug-in's actual
+// state, not from what was asked for.
 void second_stage(CorvaxPlugin *plugin, bool unload)
 {
     if (unload) {
@@ -404,15 +428,7 @@
         }
         moxtel_clear_cursor(plugin_dialog);
     }
-    gtk_widget_set_sensitive(pref_button, configurable(plugin));
-    GtkTreeIter iter;
-    if (find_row(plugin, &iter)) {
-        if (plugin->error != nullptr)
-            set_error_text(plugin, &iter);
-        // The iterator survives the text change above even if the sorted row moved, because list
-        // store iterators stay valid as long as their row exists.
-        gtk_list_store_set(store, &iter, LOADED_COLUMN, corvax_plugin_is_loaded(plugin), -1);
-    }
+    update_row(plugin);
     // Saved after failures too, so the stored list follows each attempt.
     moxtel_plugins_save();
 }
@@ -527,16 +543,7 @@
     } else {
         gtk_label_set_text(GTK_LABEL(plugin_website), "");
     }
-    if (plugin->error != nullptr) {
-        text = g_markup_printf_escaped(
-            _("<span foreground=\"red\" weight=\"bold\">Error: %s\nCheck the plugin website for an update.</span>"),
-            plugin->error);
-        gtk_label_set_markup(GTK_LABEL(plugin_error), text);
-        g_free(text);
-    } else {
-        gtk_label_set_text(GTK_LABEL(plugin_error), "");
-    }
-    gtk_widget_set_sensitive(pref_button, configurable(plugin));
+    show_state(plugin);
     // Deferred so that the scroll happens after the current event has been handled.
     g_idle_add(scroll_to_selection, nullptr);
 }
@@ -726,19 +733,9 @@
         if (plugin->info->type != CORVAX_PLUGIN_STANDARD ||
             (plugin->info->flags & CORVAX_PLUGIN_FLAG_INVISIBLE))
             continue;
-        gchar *owned = nullptr;
-        const char *summary = corvax_plugin_get_summary(plugin);
-        gchar *text = g_markup_printf_escaped("<b>%s</b> %s\n%s", shown_name(plugin, &owned),
-                                              corvax_plugin_get_version(plugin),
-                                              summary != nullptr ? summary : "");
         GtkTreeIter iter;
         gtk_list_store_append(store, &iter);
-        // The store copies the text but keeps the plug-in as a bare pointer, without owning it.
-        gtk_list_store_set(store, &iter, LOADED_COLUMN, corvax_plugin_is_loaded(plugin),
-                           TEXT_COLUMN, text, PLUGIN_COLUMN, plugin, UNLOADABLE_COLUMN,
-                           corvax_plugin_is_unloadable(plugin), -1);
-        g_free(text);
-        g_free(owned);
+        set_row(&iter, plugin);
     }
 }
 
